The screen watch treats any server with RandR as if it spoke RandR 1.5. On a server that offers an older RandR, it still asks for the monitor list, a request that server does not know. The answer is an X error, which by default ends the whole program during start-up, before any change is seen. Make the watch work there too. With RandR 1.2 to 1.4 it should notice monitors being switched on or off, moved or resized. With anything older it should follow the screen's size. Servers with RandR 1.5 must behave as they do today.

The constructor calls XRRQueryExtension and XRRQueryVersion, and when both succeed it selects RandR events and stores the event base in randrEvent. XRRQueryVersion fills in major and minor, but nothing compares them with anything. The comment on randrEvent says it is -1 without RandR 1.5, yet the code leaves it at -1 only when the extension or its version query fails. The version is asked for and then dropped.

That matters because ReadLayout calls XRRGetMonitors unconditionally, and the monitor requests arrived with RandR 1.5. As far as I know, the library function checks that the extension exists but not that its version is high enough, so the request goes out to any server that has RandR at all. An older server answers BadRequest. Unless some other part of the program installs its own handler for protocol errors, Xlib's default one prints a message and exits the process.

Take a server that reports RandR 1.4 and drives two 1920x1080 monitors side by side. Today major is 1 and minor is 4, randrEvent gets the event base, and the first ReadLayout in the constructor sends the monitor request. The program most likely ends right there, so the caller does not even get an object to ask Ready(). A server without RandR fares better, because XRRGetMonitors then returns null and the layout is just the width and height. Having an older extension is therefore worse than having none.

The smallest cure would be to skip XRRGetMonitors below 1.5 and compare the size alone. That stops the exit, but the watch would then miss real changes. If the two monitors in the example swap places, the screen stays 3840x1080 while the picture drawn for the old arrangement may no longer fit. The class promises its caller to notice monitors being rearranged, so I want a second source for the rectangles.

RandR 1.2 already has one, the CRTCs. Each CRTC that is on scans out a rectangle of the screen, and XRRGetCrtcInfo gives its x, y, width and height. A CRTC that is off has no mode, so a check of mode against None filters out the unused ones. For the 1.4 example, the new reading holds (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). After the swap the same two CRTCs report each other's positions, the vectors differ, and WaitForChange returns true.

I could use CRTCs for every version and drop XRRGetMonitors, which would leave a single path. That would be a step back on current servers: monitors set by hand with xrandr --setmonitor exist only in the 1.5 list, and the comment above the XSelectInput call shows that the watch means to see them. So 1.5 and later keep the same request with the same arguments and the same loop, now in AddMonitors, and AddCrtcs serves 1.2 to 1.4. ReadLayout picks between them and leaves the vector empty for anything older.

To choose, ReadLayout has to know the version, so State keeps it next to randrEvent and both places that read the layout pass it on. I make it a std::pair of major and minor, because its comparison is already lexicographic: 1.4 is below 1.5, and 2.0 would be above it. The default of 0.0 stands for no RandR and falls below every threshold. Named constants for 1.2, 1.3 and 1.5 say what each version brings, which reads better than bare numbers in conditions.

There is one more split inside the CRTC path. XRRGetScreenResources makes the server probe its outputs again, which can be slow, whereas XRRGetScreenResourcesCurrent reports what the server already knows but needs RandR 1.3. I use the latter from 1.3 on and the probing call only for 1.2. A probe that finds something new can itself cause further events, but a repeated probe of unchanged hardware should not, so the wait settles instead of feeding itself.

The CRTC path needs several round trips, one for the list and one per CRTC. If a CRTC disappeared in between, asking about it would raise the same sort of fatal X error that I am trying to get rid of. Grabbing the server for the duration rules that out and also keeps the reading consistent. The release must not linger in Xlib's output buffer, because WaitForChange can return straight after the read and the caller may then spend a while redrawing. That is why an XFlush follows XUngrabServer.

The event selection has the same flaw in a milder form. The mask always includes the CRTC and output bits, although those events were introduced with RandR 1.2 too, and a 1.0 or 1.1 server may reject or ignore bits it does not know. I start from RRScreenChangeNotifyMask and add the other two from 1.2 on. On 1.2 to 1.4 they are what wakes the loop when a monitor moves without a change of screen size. From 1.5 on the mask is the same as now.

For a server that reports 1.1, the new lines give an empty monitor list and a layout of, say, 1280x1024. A switch to 1024x768 still arrives as RandR's screen change and as the root's ConfigureNotify, XRRUpdateConfiguration refreshes Xlib's idea of the size, and the comparison finds a difference. Without RandR the version stays 0.0, so ReadLayout no longer calls XRRGetMonitors at all, and the result is still just the size.

Two comments have to follow. The one on randrEvent becomes true by saying that -1 means no RandR, since older versions do deliver events. The one on Layout should say that CRTCs stand in for monitors before 1.5. Callers need no change: the tool loops on WaitForChange() and goes on doing so, and neither signature moves.

A test needs an X server, so it probably belongs in an integration run. It should start the watch on a server limited to RandR 1.2, 1.3 or 1.4 and check that Ready() is true, then move a CRTC without changing the screen size and expect one true from WaitForChange. A server with RandR 1.5 should still report a monitor added with --setmonitor. A server below 1.2 should report a size change, and a second client should be able to talk to the server immediately after WaitForChange returns, which pins the flush after the grab.

@@ -6,12 +6,21 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
+// Major and minor version of the server's RandR; 0.0 without RandR.
+using RandrVersion = std::pair<int, int>;
+
+constexpr RandrVersion kRandrCrtcs{1, 2};            // CRTCs and outputs, and the events about them
+constexpr RandrVersion kRandrCurrentResources{1, 3}; // the CRTCs as known, without probing the outputs again
+constexpr RandrVersion kRandrMonitors{1, 5};         // the list of monitors
+
 // What the root's picture is drawn for: the screen's size and its active monitors, in the server's order.
+// Before RandR 1.5 the CRTCs that are on stand in for the monitors; before 1.2 there is only the size.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -19,15 +28,48 @@
     bool operator==(const Layout&) const = default;
 };
 
-Layout ReadLayout(Display* display, int screen)
+// For RandR 1.5 and later; an older server answers the request with an error.
+void AddMonitors(Display* display, Window root, Layout& layout)
 {
-    Layout layout{DisplayWidth(display, screen), DisplayHeight(display, screen), {}};
     int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count)) {
+    if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
         for (int i = 0; i < count; ++i)
             layout.monitors.emplace_back(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
         XRRFreeMonitors(monitors);
     }
+}
+
+// For RandR 1.2 to 1.4: each CRTC with a mode shows one rectangle of the screen.
+void AddCrtcs(Display* display, Window root, RandrVersion randr, Layout& layout)
+{
+    XGrabServer(display); // no CRTC goes away between the list and the questions about each
+    XRRScreenResources* resources = randr >= kRandrCurrentResources
+        ? XRRGetScreenResourcesCurrent(display, root)
+        : XRRGetScreenResources(display, root);
+    if (resources) {
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (!crtc)
+                continue;
+            if (crtc->mode != None)
+                layout.monitors.emplace_back(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                             static_cast<int>(crtc->height));
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    XUngrabServer(display);
+    XFlush(display); // the caller may draw for a while before the next request goes out
+}
+
+Layout ReadLayout(Display* display, int screen, RandrVersion randr)
+{
+    Layout layout{DisplayWidth(display, screen), DisplayHeight(display, screen), {}};
+    const Window root = RootWindow(display, screen);
+    if (randr >= kRandrMonitors)
+        AddMonitors(display, root, layout);
+    else if (randr >= kRandrCrtcs)
+        AddCrtcs(display, root, randr, layout);
     return layout;
 }
 
@@ -42,7 +84,8 @@
 struct X11ScreenWatch::State {
     Display* display = nullptr;
     int screen = 0;
-    int randrEvent = -1; // RandR's first event number; -1 without RandR 1.5
+    int randrEvent = -1; // RandR's first event number; -1 without RandR
+    RandrVersion randr{0, 0};
     Window owner = 0;
     Atom selection = 0;
     Layout seen;
@@ -80,10 +123,14 @@
     XSelectInput(s.display, root, StructureNotifyMask);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (XRRQueryExtension(s.display, &eventBase, &errorBase) && XRRQueryVersion(s.display, &major, &minor)) {
-        XRRSelectInput(s.display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        s.randr = {major, minor};
         s.randrEvent = eventBase;
+        int mask = RRScreenChangeNotifyMask;
+        if (s.randr >= kRandrCrtcs)
+            mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask; // a monitor moved within the same size
+        XRRSelectInput(s.display, root, mask);
     }
-    s.seen = ReadLayout(s.display, s.screen);
+    s.seen = ReadLayout(s.display, s.screen, s.randr);
 }
 
 X11ScreenWatch::~X11ScreenWatch() = default;
@@ -109,7 +156,7 @@
             XRRUpdateConfiguration(&event);
         if (XPending(s.display))
             continue; // the rest of the same change first
-        const Layout now = ReadLayout(s.display, s.screen);
+        const Layout now = ReadLayout(s.display, s.screen, s.randr);
         if (now != s.seen) {
             s.seen = now;
             return true;
